The tests for the ways the program ends leave gaps. The start-up endings for too many arguments, too many parameters and no memory to run are never called. Nothing checks that output sent by two routes keeps its order up to the exit, that a refused run prints a file name containing a dollar whole, or that an exit with every file handle in use closes them all and keeps the files' contents. Please cover these cases, checking exit code and output, without weakening any present check. These are the last words a user sees.

The tests here get at an exit through exitCodeOf, which runs a function, catches the ProgramExit that the hook throws and hands back its code. What was printed is a separate matter: each test that checks it makes its own CapturedOutput and compares the text itself. That works for a handful of cases, but an ending is really a pair of code and words, and nothing in the present helper treats it as one.

The gap that matters most is at start-up. fatal.h promises exact words for exitTooManyArguments and exitTooManyParameters, and the words plus code 255 for exitNoMemoryToRun. The text "TO MANY PARAMETERS!" does appear in the abort test, but only because the test passes it to abortProgram by hand. If exitTooManyParameters used another text, that test would still pass.

The second problem is the parameter type of exitCodeOf. It is a plain function pointer, so a lambda passed to it cannot capture. The exit code test already works around this with a static variable that is assigned on each pass of the loop. Any table of endings with varying input, such as a refused run with different file names, would need the same trick again.

I make exitCodeOf a template over the callable. Plain functions such as exitTooManyArguments still fit, and so do the existing captureless lambdas, so callers that remain as they are keep compiling. std::function would also work, but it brings a type and an include that a helper of this size does not need. The body, including the failure for a function that returns, stays the same.

On top of that I want one check for a whole ending: expectEnding captures standard output, runs the action, then compares the code and the text. The capture is local to the call, so several endings in one test cannot run into each other. One drawback is that a failure is reported at a line inside the helper. The expected texts differ from case to case, which usually identifies the culprit, and in the exit code loop I add a SCOPED_TRACE with the code.

The harness already has endingOf, which returns a code and an output, and I considered it. It installs its own ThrowingExit, and that class removes its hook on destruction. The Exit fixture holds a hook for the whole test, so a nested one would probably leave the rest of the test without any hook, and the next exit would end the test process. A helper that relies on the fixture's hook avoids that.

For the start-up endings I only expect what the interface states. Too many arguments gives code 1 and "\r\nToo many arguments\r\n". Too many parameters gives code 1 and "\r\nABORT:- TO MANY PARAMETERS!\r\n". For exitNoMemoryToRun the header gives the words and code 255 but says nothing about line ends, so I search the output for the words and do not guess the bytes around them.

The fatalError check has its own try and catch, with the code compared inside the catch block. If no exception arrived, the code comparison would simply be skipped, and only the text would be checked. Going through expectEnding keeps both comparisons, code 1 and "Gone\r\n", and adds the failure for a function that returns.

The next case concerns order. Output reaches the console by two routes, the console text service and the file layer's handle, and file_layer.h says that they share one line buffer which is passed on before the program ends. I write "one " through writeSome, "two " through putConsoleText, "three " through writeSome again, and end with fatalError("four"). No line end is written before the last step. The output has to be "one two three four\r\n"; with separate buffers the pieces could come out in another order.

The refused run test covers one name, "a.pic". File names come from the user, and a dollar is legal in them, while the console text service stops at a dollar. The driver's messages go through the file layer's standard output handle, which is also why this test sets that handle to binary, so the dollar should survive. For "co$t.pic" I expect "\r\nOutput file \"co$t.pic\" is a picture\r\n". Had that name gone through the text service as its own piece, the user would read co between the quotes. A name that begins with a dollar would vanish entirely, so I take "$a.pic" as the second case.

In the exit code test the lambda can now capture the case, and the static variable goes away together with the comment that excuses it. The values do not change: 0x1FF still has to give 255 and 256 still has to give 0. What is new is that every one of these exits must also print nothing, since exitProgram only closes files and passes on a code.

The last case is an exit with as many files open as the services allow. Handles run from kFirstFileHandle, which is 5, up to but not including kSysHandleCount, which is 20, so fifteen files fit and a sixteenth must get 0 from openFile. An exit loop that stopped one handle early would show up at handle 19. I use the constants in the loops, so the test follows the limits if they move.

Each of those files gets its own name as its contents before the exit. Afterwards its mode entry must be kHandleClosed, a sysWrite on its handle must fail with kSysErrorInvalidHandle, and the bytes on disk must equal the name. For handle 12 that means f12.dat holds the seven bytes "f12.dat". A unique content per file also catches handles that point at the wrong file, which a shared text would hide.

One small thing has to change along with this. The existing test ends by opening d.dat and leaves it open on handle 5. The new test expects its first file to get handle 5, and whether starting the runtime frees handles from an earlier test still has to be checked. Closing d.dat, and closing the file that the new test opens at its end, removes that dependence, and the check that d.dat gets handle 5 stays.

@@ -21,9 +21,10 @@
 
 // Runs a function that must not return. With the exit hook installed, ending the program throws
 // ProgramExit, and the code is taken from that. A function that does return fails the test and
-// yields -1, which matches no code expected here. The parameter is a plain function pointer, so
-// the lambdas passed in cannot capture anything.
-int exitCodeOf(void (*end)()) {
+// yields -1, which matches no code expected here. Any callable will do: a plain function, or a
+// lambda with or without captures.
+template <class Action>
+int exitCodeOf(Action end) {
     try {
         end();
     } catch (const ProgramExit& e) {
@@ -31,6 +32,14 @@
     }
     ADD_FAILURE() << "returned";
     return -1;
+}
+
+// Checks a whole ending: the code, and everything written to standard output on the way to it.
+template <class Action>
+void expectEnding(Action end, int code, const std::string& output) {
+    CapturedOutput out;
+    EXPECT_EQ(exitCodeOf(end), code);
+    EXPECT_EQ(out.text(), output);
 }
 
 // Starts the runtime before each test. The assertion in SetUp keeps a test body from running when
@@ -42,9 +51,17 @@
 };
 
 TEST_F(Exit, AbortWritesItsPrefixAndMessageAndEndsWithOne) {
+    expectEnding([] { abortProgram("TO MANY PARAMETERS!"); }, 1, "\r\nABORT:- TO MANY PARAMETERS!\r\n");
+}
+
+TEST_F(Exit, StartUpEndingsWriteTheirFixedWords) {
+    expectEnding(exitTooManyArguments, 1, "\r\nToo many arguments\r\n");
+    expectEnding(exitTooManyParameters, 1, "\r\nABORT:- TO MANY PARAMETERS!\r\n");
+    // The interface fixes the words of this one but not the line ends around them, so only the
+    // words are looked for.
     CapturedOutput out;
-    EXPECT_EQ(exitCodeOf([] { abortProgram("TO MANY PARAMETERS!"); }), 1);
-    EXPECT_EQ(out.text(), "\r\nABORT:- TO MANY PARAMETERS!\r\n");
+    EXPECT_EQ(exitCodeOf(exitNoMemoryToRun), 255);
+    EXPECT_NE(out.text().find("Not enough memory to run program"), std::string::npos) << out.text();
 }
 
 TEST_F(Exit, ConsoleTextStopsAtADollar) {
@@ -74,22 +91,34 @@
         putConsoleUnsigned(c.value);
         EXPECT_EQ(out.text(), c.text);
     }
-    CapturedOutput out;
-    try {
-        fatalError("Gone");
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 1);
-    }
-    EXPECT_EQ(out.text(), "Gone\r\n");
+    expectEnding([] { fatalError("Gone"); }, 1, "Gone\r\n");
+}
+
+TEST_F(Exit, BothWaysToStandardOutputKeepTheirOrderUpToTheEnd) {
+    // No line ends before fatalError ends it, so each text may still be waiting to be passed on
+    // when the next one arrives by the other way.
+    expectEnding(
+        [] {
+            EXPECT_EQ(writeSome(kStandardOutput, "one ", 4), 4);
+            putConsoleText("two ");
+            EXPECT_EQ(writeSome(kStandardOutput, "three ", 6), 6);
+            fatalError("four");
+        },
+        1, "one two three four\r\n");
 }
 
 TEST_F(Exit, RefusedRunIsOneLineAfterAnEmptyOne) {
     handleModes[kStandardOutput] = kHandleBinary;  // as the driver sets it
-    CapturedOutput out;
     // The pieces are joined with nothing between them, so the quotes and the space have to be part
     // of the pieces.
-    EXPECT_EQ(exitCodeOf([] { exitRefusingRun({"Output file \"", "a.pic", "\" is a picture"}); }), 1);
-    EXPECT_EQ(out.text(), "\r\nOutput file \"a.pic\" is a picture\r\n");
+    expectEnding([] { exitRefusingRun({"Output file \"", "a.pic", "\" is a picture"}); }, 1,
+                 "\r\nOutput file \"a.pic\" is a picture\r\n");
+    // These words do not go through the console text service, so a dollar in a file name does not
+    // cut them.
+    for (const char* name : {"co$t.pic", "$a.pic"}) {
+        expectEnding([name] { exitRefusingRun({"Output file \"", name, "\" is a picture"}); }, 1,
+                     "\r\nOutput file \"" + std::string(name) + "\" is a picture\r\n");
+    }
 }
 
 TEST_F(Exit, ExitCodeKeepsItsLowEightBits) {
@@ -98,10 +127,9 @@
         int exitCode;
     };
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{255, 255}, Case{256, 0}, Case{0x1FF, 255}, Case{0xFFFF, 255}}) {
-        // Static, because a lambda without captures can still read it.
-        static std::uint16_t code;
-        code = c.code;
-        EXPECT_EQ(exitCodeOf([] { exitProgram(code); }), c.exitCode) << c.code;
+        SCOPED_TRACE(c.code);
+        // A plain exit writes nothing of its own.
+        expectEnding([c] { exitProgram(c.code); }, c.exitCode, std::string());
     }
 }
 
@@ -130,7 +158,33 @@
     EXPECT_EQ(writeSome(1, "still here", 10), 10);
     EXPECT_EQ(out.text(), "still here");
     // Handles are handed out from 5 again.
-    EXPECT_EQ(openFile("d.dat", "wb"), 5);
+    const FileHandle d = openFile("d.dat", "wb");
+    EXPECT_EQ(d, 5);
+    EXPECT_EQ(closeFile(d), 0);
+}
+
+TEST_F(Exit, ExitWithEveryHandleInUseClosesThemAllAndKeepsTheContents) {
+    ScratchDir dir;
+    const auto nameOf = [](FileHandle h) { return "f" + std::to_string(h) + ".dat"; };
+    // Each file holds its own name, so a mix-up between handles would show.
+    for (FileHandle h = kFirstFileHandle; h < kSysHandleCount; ++h) {
+        const std::string name = nameOf(h);
+        const auto length = static_cast<std::uint16_t>(name.size());
+        ASSERT_EQ(openFile(name.c_str(), "wb"), h);
+        ASSERT_EQ(writeSome(h, name.data(), length), length);
+    }
+    ASSERT_EQ(openFile("more.dat", "wb"), 0);
+
+    expectEnding([] { exitProgram(0); }, 0, std::string());
+    for (FileHandle h = kFirstFileHandle; h < kSysHandleCount; ++h) {
+        const std::string name = nameOf(h);
+        EXPECT_EQ(handleModes[h], kHandleClosed) << h;
+        EXPECT_EQ(sysWrite(h, "x", 1), -kSysErrorInvalidHandle) << h;
+        EXPECT_EQ(dir.read(name), std::vector<std::uint8_t>(name.begin(), name.end())) << h;
+    }
+    const FileHandle again = openFile("again.dat", "wb");
+    EXPECT_EQ(again, kFirstFileHandle);
+    EXPECT_EQ(closeFile(again), 0);
 }
 
 }  // namespace
